The tests that end the runner by a signal can send it before the stand-in engine has set its SIGTERM trap. On a slow machine the clean-up check then fails wrongly, and the check of an engine ignoring SIGTERM passes without testing anything. Make both dependable.

EndRunnerBySignal writes a script whose first command is `echo $$` into the pid file, and engineBody, which holds the trap, follows it. The pid file therefore only proves that the shell has started, not that it has reached its trap line. The 100 ms of usleep(100000) bridges that gap by guesswork, and a loaded machine can take longer.

The two kinds of call go wrong differently. With the "echo cleaned" trap, a SIGTERM that reaches the shell after the pid line but before the trap ends it by default action, so no cleaned file appears and `cleaned` is false. With `trap '' TERM`, the same early SIGTERM simply ends the engine. EXPECT_FALSE(Alive(engine)) then holds although SIGKILL was never needed, so the test says nothing about an engine that ignores SIGTERM.

A longer pause would only make the race rarer. I prefer to have the helper build the script in a fixed order: the trap, then the pid, then the loop. A trap line of `trap '' TERM` now gives a script in which a non-empty pid file means that SIGTERM is already ignored. Both callers use the same loop, so it moves into the helper and they pass just the trap. I keep the 100 ms pause, because the engine can probably write its pid while the runner process is still setting up its own signal handling. That would have to be checked in the runner before the pause could go, and its comment has to name this reason instead of the old one.

One more silent pass belongs to the same problem. If the pid file stays empty, std::atoi turns the empty text into 0, and Alive most likely reports false for a pid of 0. The case that ignores SIGTERM should therefore also expect `engine` to be greater than 0. With the new order, that check shows that the trap was in place as well as that the engine started.

@@ -231,13 +231,16 @@
 
 // The runner in a child process of this test, ended by 'signal' while the
 // engine runs. Returns how the child ended; 'cleaned' tells whether the
-// engine ran its clean-up, 'engine' its process ID.
-int EndRunnerBySignal(const std::string &dir, const std::string &engineBody, int signal,
+// engine ran its clean-up, 'engine' its process ID. The engine runs
+// 'trapLine', then writes its process ID and loops until it is ended.
+int EndRunnerBySignal(const std::string &dir, const std::string &trapLine, int signal,
                       bool &cleaned, pid_t &engine)
 {
   const std::string script = dir + "/engine.sh";
-  // The pid line comes before the body, so the pid file can appear before the body's trap is set.
-  std::ofstream(script) << "#!/bin/sh\necho $$ > '" << dir << "/pid'\n" << engineBody;
+  // The trap line comes before the pid line, so a pid file with content means the trap is set.
+  std::ofstream(script) << "#!/bin/sh\n"
+                        << trapLine << "\necho $$ > '" << dir
+                        << "/pid'\nwhile :; do sleep 0.05; done\n";
   chmod(script.c_str(), 0755);
   // Leftovers from an earlier call in the same folder would make the checks below pass falsely.
   std::remove((dir + "/pid").c_str());
@@ -255,7 +258,8 @@
   {
     usleep(10000);
   }
-  // The extra pause lets the engine reach its trap line after writing the pid.
+  // The engine's trap is set before its pid is written. The extra pause is for the runner process,
+  // which may still be setting up its run.
   usleep(100000);
   engine = std::atoi(ReadText(dir + "/pid").c_str());
   // Only the runner process is signalled, never the engine.
@@ -277,8 +281,7 @@
     pid_t engine = 0;
     const int status = EndRunnerBySignal(this->Dir,
                                          "trap 'echo cleaned > \"" + this->Dir +
-                                           "/cleaned\"; exit 143' TERM\n"
-                                           "while :; do sleep 0.05; done\n",
+                                           "/cleaned\"; exit 143' TERM",
                                          signal, cleaned, engine);
     // The runner must end by the very signal it got, not by a normal exit.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
@@ -289,9 +292,9 @@
   bool cleaned = false;
   pid_t engine = 0;
   // No clean-up is checked here, because an ignored SIGTERM runs no trap.
-  const int status = EndRunnerBySignal(this->Dir, "trap '' TERM\nwhile :; do sleep 0.05; done\n",
-                                       SIGTERM, cleaned, engine);
+  const int status = EndRunnerBySignal(this->Dir, "trap '' TERM", SIGTERM, cleaned, engine);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_GT(engine, 0) << "the engine ignored SIGTERM before the runner was ended";
   EXPECT_FALSE(Alive(engine)) << "an engine that ignores SIGTERM is killed";
 }
 
